The tests on real lines start the built program with `--help`, `--version`, `/L` and an unknown option, but never with the short options that door kits pass: `-D`, `-N`, `-H`, `-?` and `-L`. BBS packages write these with a dash or a slash and in either letter case, so a spelling that stops working in the built program goes unnoticed here. Cover a node's own drop file named on the command line, with or without a node number, help in its short spellings, and a local visit asked for as `/l`, `-L` and `-l`.

The table in `HelpAndMistakesLeaveAnEmptyDirectoryEmpty` holds three command lines: `--help`, `--version`, and `--colour` followed by a file name. The `SysopsTerminal` fixture starts its door with `/L`. These are the spellings a person types or that sysops have always used. The short forms that a BBS package fills in from a template have no case here.

The program does promise those forms. The declaration of `ParseCommandLine` says that door-kit options begin with a dash or a slash, in any letter case, and take their value either attached or as the next argument. The comment at the head of the same header names `-D`, `-N`, `-H`, `-?` and `-L` among them. So I am pinning documented behaviour that already exists, and I expect each new case to pass with the program as it stands.

Reading the arguments is probably covered by tests closer to the parser. What those cannot show is that the process, started by `execve` with a real argument list, acts on the result: opens the right drop file, prints its usage and exits with 0, or asks the sysop for a name. That is the job of tests on the built program, so the cases belong here.

Help is the simplest part. The table already has a column for the arguments, the status, the output file and the text, so the short spellings are just more rows. For example, a door started with `-h` is not exercised today. With its row, the test expects status 0, `Usage: corvreel` in `console.txt`, and a working directory that is still empty. I include `-H`, `-h`, `-?`, `/H` and `/?`, which covers both prefixes and both letter cases of the letter.

The drop file option needs a visit, because its effect shows only once a caller is recognised. I use the pseudo-terminal arrangement of the hang-up test just above: play up to the bank, close the line, expect status 2 and check the report. Getting to the bank proves that the door found a caller, and `ExpectHangUpReport` checks the name and the port, both of which come from the drop file.

The test must fail if the option is ignored. `GameDir` writes a valid `DOOR.SYS` into the game directory, so a door that dropped the option would still find the same caller and the test would pass for the wrong reason. I therefore move that file into a `node1` directory beneath the game directory. The configuration still names `DOOR.SYS`, which no longer exists at its old place, so only the command line leads to it.

The alternative is a second drop file naming a different caller, so that a wrong choice shows up as the wrong name. That would work, but it needs more set-up and a second identity. Moving the one file says the same thing in one call, and it matches the real use, where one configuration serves all nodes and each node has its own file.

A value can be a separate argument or attached to the option. To keep the cases as plain word lists, I append the path to the last word of each list. With `{"-D", ""}` the empty last word becomes the path, so the door receives two arguments. With `{"-d"}` the door receives one argument, `-d` followed directly by the path. A short comment states this rule, since an empty string in a list of arguments would otherwise look like a mistake.

The slash form needs care. A value attached to a slash option may hold no slash, because a word such as `/bbs/reels/node1.cfg` has to remain a file name. The path in this test is full of slashes, so `/D` appears only with the path as the next argument. The attached form is tried with the dash, where the documentation sets no such limit.

The node number is accepted but does not choose the caller; the drop file does that. One case therefore passes `-N` and `1` ahead of `-D`, which is how a package would probably write it. It checks that the node's value is consumed and does not end up as a configuration file name, and that the option after it is still read.

For the local visit I considered making `SysopsTerminal` take its arguments, or turning it into a parameterised suite. Its members start the door as they are initialised, so either way the arguments would have to pass through the constructor, for the sake of three spellings. A plain loop that owns its door and terminal is shorter, and is how the test of fatal signals is written. It types a name, waits for the sound prompt, sends F2 and expects status 0 and an unchanged `Player.$$$`.

Such a loop also has to check that the terminal comes back in its cooked mode. That check now stands twice: in `ExpectTerminalGivenBack` and, line for line, at the end of the fatal signal loop. A third copy is one too many, so I put it in a function that takes the terminal's descriptor. The fixture's member keeps its name and passes its own `terminal`, so the tests that call it need no change, and the signal loop calls the function directly.

Sharing the check changes one detail of the signal loop. The `ASSERT_EQ` on `tcgetattr` used to leave the whole test when it failed; inside a function it leaves only that function, and the loop goes on to `close(terminal)` and the next signal. The failure is still recorded and the test still fails, so nothing is loosened. The `ICANON` and `ECHO` expectations stay as they are.

Finally, the comment at the head of the file lists what the tests cover and mentions only mistakes on the command line. It should name the door-kit spellings too, or a reader looking for them would not expect them here. I leave out the socket option: it needs a connection handed over to the door, which is a different arrangement from the terminals used in these cases.

@@ -1,9 +1,9 @@
 // The built program on real lines, as a BBS runs it, when a visit does not go its whole way: the
 // caller hanging up on the door's standard I/O (a pseudo-terminal) or on a serial line (a socat
-// pseudo-terminal pair), mistakes on the command line, the sysop's keys in a local visit, and a
-// door that dies of a fault. The test plays the caller, pressing each key only once the screen
-// shows that the game waits for it (the game drops type-ahead at every key wait). Whole visits
-// on every kind of line: whole_visit_test.cpp.
+// pseudo-terminal pair), mistakes on the command line and the spellings door kits use there (-D,
+// -N, -H, -L), the sysop's keys in a local visit, and a door that dies of a fault. The test plays
+// the caller, pressing each key only once the screen shows that the game waits for it (the game
+// drops type-ahead at every key wait). Whole visits on every kind of line: whole_visit_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -52,6 +52,38 @@
     // COM1's address is 3F8 (1016); after the hang-up only data-set-ready and clear-to-send.
     ExpectHangUpReport(dir, "COM1:", " 1016 + 6 =  48");
     if (std::string(c.name) != "line closed") close(master);
+  }
+}
+
+// One configuration serves every node: the BBS names the node's own drop file on the command
+// line, as door kits spell it, and the file the configuration names need not exist.
+TEST(StandardIo, ADropFileNamedOnTheCommandLineTakesThePlaceOfTheConfigurations) {
+  // The path goes on the end of the last word: an empty word makes it an argument of its own.
+  const std::vector<std::string> cases[] = {
+      {"--dropfile", ""},
+      {"-D", ""},
+      {"-d"},
+      {"/D", ""},
+      {"-N", "1", "-D", ""},
+  };
+  for (std::vector<std::string> arguments : cases) {
+    SCOPED_TRACE(arguments.front());
+    const fs::path dir = GameDir("node", "COM1");
+    const fs::path drop_file = dir / "node1" / "DOOR.SYS";
+    fs::create_directory(drop_file.parent_path());
+    fs::rename(dir / "DOOR.SYS", drop_file);  // where the configuration looks there is none now
+    arguments.back() += drop_file.string();
+    DoorProcess door(dir, StdioSettings(dir), arguments);
+    const int master = door.StartOnPseudoTerminal();
+    Terminal caller(master);
+    ASSERT_TRUE(caller.Play(kUpToTheBank));
+
+    close(master);
+    EXPECT_EQ(door.WaitForExit(kStepBound), 2);
+
+    EXPECT_EQ(ReadFile(dir / "Player.$$$"), PlayersFile());
+    // The caller and the port in the report are those of the node's drop file.
+    ExpectHangUpReport(dir, "COM1:", " 1016 + 6 =  48");
   }
 }
 
@@ -140,6 +172,12 @@
   };
   const Case cases[] = {
       {{"--help"}, 0, "console.txt", "Usage: corvreel"},
+      // Help as door kits spell it.
+      {{"-H"}, 0, "console.txt", "Usage: corvreel"},
+      {{"-h"}, 0, "console.txt", "Usage: corvreel"},
+      {{"-?"}, 0, "console.txt", "Usage: corvreel"},
+      {{"/H"}, 0, "console.txt", "Usage: corvreel"},
+      {{"/?"}, 0, "console.txt", "Usage: corvreel"},
       {{"--version"}, 0, "console.txt", "Corvanta Reels 2.0"},
       {{"--colour", "node1.cfg"}, 1, "stderr.txt", "corvreel: unknown option --colour\nUsage:"},
   };
@@ -195,6 +233,14 @@
 
 // ------------------------------------------------------------------------------ local mode
 
+// The terminal a door ran on is given back in its cooked mode when the door ends.
+void ExpectGivenBack(int terminal) {
+  termios mode{};
+  ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+  EXPECT_TRUE(mode.c_lflag & ICANON);
+  EXPECT_TRUE(mode.c_lflag & ECHO);
+}
+
 // The sysop's own terminal, a pseudo-terminal here, in a local visit.
 struct SysopsTerminal : ::testing::Test {
   fs::path dir = GameDir("game", "COM1");
@@ -207,13 +253,7 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // The terminal is given back in its cooked mode when the door ends.
-  void ExpectTerminalGivenBack() {
-    termios mode{};
-    ASSERT_EQ(tcgetattr(terminal, &mode), 0);
-    EXPECT_TRUE(mode.c_lflag & ICANON);
-    EXPECT_TRUE(mode.c_lflag & ECHO);
-  }
+  void ExpectTerminalGivenBack() { ExpectGivenBack(terminal); }
 };
 
 TEST_F(SysopsTerminal, CursorKeysAtTheNamePromptStayOutOfTheNameAndF2EndsTheVisit) {
@@ -237,6 +277,28 @@
   EXPECT_EQ(sysop.received.find("\x1b[1;37;41m"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "Player.$$$"), PlayersFile());
   ExpectTerminalGivenBack();
+}
+
+// A local visit in the other spellings of "/L" that door kits use: the sysop is asked for the
+// name, the visit goes on under it, and F2 ends it.
+TEST(LocalVisit, EachSpellingOfTheOptionAsksTheSysopForTheName) {
+  for (const std::string option : {"/l", "-L", "-l"}) {
+    SCOPED_TRACE(option);
+    const fs::path dir = GameDir("local", "COM1");
+    DoorProcess door{dir, {"CORVREEL_CONSOLE_CHARSET=cp437"}, {option}};
+    const int terminal = door.StartOnPseudoTerminal();
+    Terminal sysop{terminal};
+    ASSERT_TRUE(sysop.Await("Your First and Last Name is "));
+    sysop.Send("john smith\r");
+    ASSERT_TRUE(sysop.Await(prompt::kSound));
+    sysop.Send("\x1bOQ");  // F2
+    EXPECT_EQ(door.WaitForExit(kStepBound), 0);
+
+    EXPECT_NE(sysop.received.find("\x1b[2;34H\x1b[1;37;41mJOHN SMITH"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "Player.$$$"), PlayersFile());
+    ExpectGivenBack(terminal);
+    close(terminal);
+  }
 }
 
 // A door that dies of a fault gives the sysop's terminal back in its cooked mode first.
@@ -254,10 +316,7 @@
 
     kill(door.pid(), number);
     EXPECT_EQ(door.WaitForExit(kStepBound), -1);  // ended by the signal
-    termios mode{};
-    ASSERT_EQ(tcgetattr(terminal, &mode), 0);
-    EXPECT_TRUE(mode.c_lflag & ICANON);
-    EXPECT_TRUE(mode.c_lflag & ECHO);
+    ExpectGivenBack(terminal);
     close(terminal);
   }
 }
